The test for dismissing the preferences dialog after "Reset To Defaults" only presses the "Cancel" button. Escape and the window's close button must undo a reset in the same way, including reopening the audio device at its earlier rate, but neither is tested after a reset. Please cover both, and have the test confirm that the reset really moved the device before the dialog is dismissed.

CancelAfterResetReturnsToTheOpeningValuesAndReopensTheDevice scripts four steps: press "Reset To Defaults", answer the alert with "Ok", wait until the panel reports HasAudioChanged, and press "Cancel". The dialog has two more ways out, Escape and the close button, and its header says that both put back the snapshot taken at opening. After a reset this means more than restoring preference values, because the audio device has been reopened and has to be brought back too. This test exercises that for the button alone.

The wait step has a smaller weakness. It returns true once HasAudioChanged is set, and its comment says that there is then a reopened device to bring back, but nothing asks the device. The final check expects a DeviceRate() of 48000. If the reset announced a change without altering the rate, that check would pass without proving a restore. I therefore have the step also expect 44100, the default rate, before it lets the script go on. The step still returns false until the panel has noticed the change, so the rate is read once, after the message has arrived, and not while the alert is still up.

For the two new cases I turn the existing body into a fixture member, ResetThenDismiss, which takes the last step of the script as its argument. The existing test keeps its name and passes Press("Cancel"). The other two pass a step that sends the escape key to the modal component or calls userTriedToCloseWindow on it, and then returns true. A loop over the three ways inside one test would also work, but then the second and third rounds would start from whatever the previous round left in the device. With separate tests, each one gets a fresh fixture, and a failure names the way of dismissal by itself. The function returns void, which ASSERT_TRUE(script.Finished()) requires. That assertion now leaves only the helper, which is harmless because each test does nothing after calling it.

As an example, suppose Escape restored the preferences but left the device as the reset had opened it. With the present test everything passes, since Escape is never pressed after a reset. With the new case the device reads 44100 in the wait step, as expected, and still reads 44100 at the end, where 48000 is expected, so the Escape test fails. When Escape behaves like the button, the rate goes from 48000 to 44100 and back to 48000, and the test passes.

The dismissing steps need no check of their own for an alert. The wait step before them completes only when the panel is found in the modal component, so the alert has probably gone by then and the key or the close request reaches the dialog. DoDialogPreferencesLow must return false in all three cases, and the shared body already expects that.

@@ -485,6 +485,10 @@
         return device != nullptr ? device->getCurrentSampleRate() : 0.0;
     }
 
+    // Resets the open dialog to the defaults, ends it with the step given and expects the settings
+    // and the device to be as they were at the opening.
+    void ResetThenDismiss(Script::Step const& dismiss);
+
     TestDeviceMgr mDevices;
 };
 
@@ -549,18 +553,22 @@
     file.deleteFile();
 }
 
-TEST_F(DialogResetTest, CancelAfterResetReturnsToTheOpeningValuesAndReopensTheDevice)
+void DialogResetTest::ResetThenDismiss(Script::Step const& dismiss)
 {
     // A copy made before the dialog opens, with the settings from SetUp and not the defaults.
     QVPrefs const opening = Live();
     Script script({Press("Reset To Defaults"), AnswerAlert("Ok"),
                    [&](juce::Component& modal) {
                        CPanelPrefMain* const panel = FindPanel(modal);
-                       // Holds back the Cancel until the reset has reached the device, so that
+                       // Holds back the dismissal until the reset has reached the device, so that
                        // there is a reopened device to bring back.
-                       return panel != nullptr && panel->HasAudioChanged();
+                       if (panel == nullptr || !panel->HasAudioChanged())
+                           return false;
+                       // Without this the rate found at the end could be one that never changed.
+                       EXPECT_EQ(DeviceRate(), 44100.0);
+                       return true;
                    },
-                   Press("Cancel")});
+                   dismiss});
     EXPECT_FALSE(DoDialogPreferencesLow(kPrefTabGraphics, &mDevices));
     ASSERT_TRUE(script.Finished());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
@@ -569,6 +577,27 @@
     // emptied it.
     EXPECT_EQ(Live().GetPluginSearchPaths().Count(), 1u);
     EXPECT_EQ(DeviceRate(), 48000.0);
+}
+
+TEST_F(DialogResetTest, CancelAfterResetReturnsToTheOpeningValuesAndReopensTheDevice)
+{
+    ResetThenDismiss(Press("Cancel"));
+}
+
+TEST_F(DialogResetTest, EscapeAfterResetReturnsToTheOpeningValuesAndReopensTheDevice)
+{
+    ResetThenDismiss([](juce::Component& modal) {
+        JCPressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+        return true;
+    });
+}
+
+TEST_F(DialogResetTest, TheCloseButtonAfterResetReturnsToTheOpeningValuesAndReopensTheDevice)
+{
+    ResetThenDismiss([](juce::Component& modal) {
+        modal.userTriedToCloseWindow();
+        return true;
+    });
 }
 
 // --- OSC through real sockets, with oscdump listening ---
